The closing check on reading the process's own memory covers only `readOwnMemory`, which answers yes or no. Nothing pins how many bytes `OwnMemory::readFront` delivers before an unreadable page, or whether `OwnMemory::gather` joins its pieces in the order given and fails when one cannot be read. Please cover both, including when the kernel refuses `process_vm_readv`, since a wrong count or order would corrupt data silently.

The opening comment describes the last test as checking that `readOwnMemory` reads all the bytes asked for or none. That function builds an `OwnMemory` and calls `read`, which compares the result of `readFront` with the requested size. A yes-or-no answer hides the count. If five bytes are readable before a gap and eight are requested, `readOwnMemory` answers false whether `readFront` reports 5, 3 or 0. `gather` is not part of that path at all, so an error in how it orders its pieces would go unnoticed here.

I want a separate test for these two operations, because a partial read is the opposite of what an all-or-nothing check is about. The new test maps two pages, writes "front" into the last five bytes of the first page and unmaps the second. The position of the gap is then known exactly, and the expected count follows from the contract that `readFront` copies up to the first page that cannot be read. I prefer unmapping to taking away the read permission. The fallback goes through the process's memory file, and Linux may let that file read a page whose protection forbids ordinary reads, so the two ways could rightly differ there.

With `end` as the address of the gap, `readFront(end - 5, bytes, 8)` must answer 5 and leave "front" in the buffer, while a read that starts at `end` must answer 0. I compare only the first five bytes, because the contract promises nothing about the rest of the buffer. For `gather`, I pass the last two bytes of the page first and the three before them second. The result must be "ntfro". An implementation that sorted the pieces by address would produce "front", so this order tells the two apart. A second set of pieces has one that begins on the last readable byte and is two bytes long. Three of its four bytes can be read, yet `gather` must answer false.

All of this has to hold on both ways of reading. `OwnMemory` falls back to the process's memory file where the kernel forbids the direct call, and short reads and scattered pieces are probably handled by different code there. I therefore put the checks in a lambda and run it twice, the second time under a `CallProbe` that makes `SYS_process_vm_readv` fail with `EPERM`. Each run constructs its own `OwnMemory`. A `SCOPED_TRACE` names the way of reading, since otherwise a failure would point to the same line for both runs.

The opening comment also has to change, because it speaks of a single last test that concerns `readOwnMemory` alone. No new include is needed: `OwnMemory` and `iovec` already arrive through `Core/Kernel/ImageList.h`, and `<algorithm>` provides `std::copy_n`. Only the tests grow, and the behaviour of the program stays as it is.

@@ -3,8 +3,9 @@
  * view. Each image is taken as a base and a size, from its first loaded segment to the end of its
  * last executable one. The program itself comes first and the rest follow in order of base.
  * Further tests load a copy of the maths library under an awkward name, map its file by hand with
- * corrupted ELF headers, refuse process_vm_readv and openat, and end the first thread. A last test
- * checks that readOwnMemory reads all the bytes asked for or none.
+ * corrupted ELF headers, refuse process_vm_readv and openat, and end the first thread. The last
+ * tests check that readOwnMemory reads all the bytes asked for or none, that readFront stops at a
+ * gap, and that gather joins its pieces in the order given.
  */
 #include "Core/Kernel/ImageList.h"
 
@@ -250,4 +251,34 @@
   ::munmap(memory, static_cast<std::size_t>(page));
 }
 
+TEST(OwnMemory, ReadsTheFrontAndGathersPieces) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  auto* memory = static_cast<char*>(
+      ::mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  // The first page ends with these five bytes, and the second page is unmapped.
+  std::copy_n("front", 5, memory + page - 5);
+  ::munmap(memory + page, static_cast<std::size_t>(page));
+  const auto end = reinterpret_cast<std::uintptr_t>(memory) + static_cast<std::uintptr_t>(page);
+  const auto check = [&](const char* way) {
+    SCOPED_TRACE(way);
+    const core::OwnMemory own;
+    char bytes[8] = {};
+    // Only the five bytes before the gap arrive, and none from the gap itself.
+    EXPECT_EQ(own.readFront(end - 5, bytes, sizeof bytes), 5U);
+    EXPECT_EQ(std::string_view(bytes, 5), "front");
+    EXPECT_EQ(own.readFront(end, bytes, sizeof bytes), 0U);
+    // The pieces are joined in the order given, not in the order of their addresses.
+    const iovec pieces[] = {{memory + page - 2, 2}, {memory + page - 3 - 2, 3}};
+    EXPECT_TRUE(own.gather(pieces, bytes, 5));
+    EXPECT_EQ(std::string_view(bytes, 5), "ntfro");
+    // One byte of the second piece lies in the gap, which makes the whole call fail.
+    const iovec broken[] = {{memory + page - 2, 2}, {memory + page - 1, 2}};
+    EXPECT_FALSE(own.gather(broken, bytes, 4));
+  };
+  check("by process_vm_readv");
+  const test::CallProbe refused(test::failing<SYS_process_vm_readv, EPERM>);
+  check("by the memory file");
+  ::munmap(memory, static_cast<std::size_t>(page));
+}
+
 }  // namespace
